In the speech benchmark, things that must be given back are released by hand, far from where they are acquired. The temporary work directory is made in one helper but deleted by the last lines of `main`. That deletion even creates the directory first when no benchmark has used it. The OpenSSL SHA-256 floor likewise pairs its open file and digest context with explicit close and free calls at the bottom of the loop. Tie each of these three resources to an owner that releases it, so that acquisition and cleanup read as one. What the benchmarks measure should stay the same.

Three resources are handled in a C-like way here: the directory from `mkdtemp`, the `std::FILE*` and the `EVP_MD_CTX*`. For each, the code that acquires it and the code that releases it are separate statements, and a reader has to match them up. The directory is the worst case, because `work_dir()` creates it and `main` removes it, with only a comment above `main` to say that the audio and the model file go with the run.

The directory also has a small oddity. `work_dir()` creates it lazily, on the first call, and `main` calls `work_dir()` to learn what to delete. If the selected benchmarks never need the directory, that call in `main` is the first one. Take a run that only lists the benchmark names: today it makes a fresh `dumvel-speech-bench-` directory under the temporary path and deletes it at once. With an owner behind `work_dir()`, the same run never constructs the owner, so nothing is created and nothing has to be deleted.

I therefore give the directory a small struct, `WorkDir`, whose constructor calls `mkdtemp` and whose destructor calls `fs::remove_all` with an ignored `std::error_code`, just as `main` does now. `work_dir()` keeps its signature and holds a function-local static of that type, so its callers do not change. Copying is deleted, since a copy would remove the directory a second time, and possibly while the first object still needs it. The remark about the size of the files moves to the struct, because that is where the deletion now happens.

The removal takes place slightly later than before: during static destruction, after `main` returns, rather than just before it does. I consider that safe. The destructor needs only its own `path` member, and `benchmark::Shutdown()` has already run by then. A function-local static is destroyed only if it was constructed, which is exactly the condition I want. It also covers a call to `std::exit`, which would skip the last lines of `main`. An abort skips the cleanup in both versions.

For the SHA-256 floor I use `std::unique_ptr` with one deleter type, `Release`, which has an overload for `std::FILE*` and another for `EVP_MD_CTX*`. The obvious shorter form, `decltype(&std::fclose)` as the deleter type, stores a function pointer in each owner, and GCC tends to warn about attributes ignored on that template argument. I also considered `std::ifstream` in place of `std::FILE`, but this benchmark serves as a floor, and I do not want to change how it reads its bytes merely to tidy the cleanup.

The measured work stays equivalent. Both owners are declared inside the loop body, so the file is still opened and the context still allocated once per iteration, and both are released before the iteration ends. The context is declared after the file, so it is freed first, which matches the present order. The only shift is that the release now follows `benchmark::DoNotOptimize(md)` instead of preceding it, and it remains inside the timed loop. For a file of 100 MiB and the buffer of `1 << 20` bytes, both versions digest 100 full blocks and stop at the read that returns 0.

Two things I deliberately leave alone. A failing `mkdtemp` still hands a null pointer to `fs::path`, and a failing `fopen` still reaches `fread`; how the benchmark should report such failures is a separate question from who owns what. I also keep `main` written out instead of switching to the library's `BENCHMARK_MAIN` macro, because the expansion of that macro can vary between library versions, and argument handling has no part in this cleanup.

There is little here for a unit test to pin down, so I would check it by running the program. After a run that uses the model file, no `dumvel-speech-bench-` directory should remain under the temporary path, and a run that only lists the names should never make one. The SHA-256 floor should report the same number of bytes processed per iteration as before. Beyond that, the one new dependency is the standard `<memory>` header for `std::unique_ptr`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -23,12 +24,26 @@
 
 const fs::path kFfmpeg = "/usr/bin/ffmpeg";
 
+// The run's own directory, made on first use: the audio and the model file in it (over
+// 100 MB) go when the program ends.
+struct WorkDir {
+  WorkDir() {
+    std::string pattern = (fs::temp_directory_path() / "dumvel-speech-bench-XXXXXX").string();
+    path = ::mkdtemp(pattern.data());
+  }
+  ~WorkDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  fs::path path;
+};
+
 fs::path work_dir() {
-  static const fs::path dir = [] {
-    std::string pattern = (fs::temp_directory_path() / "dumvel-speech-bench-XXXXXX").string();
-    return fs::path(::mkdtemp(pattern.data()));
-  }();
-  return dir;
+  static const WorkDir dir;
+  return dir.path;
 }
 
 int run(const fs::path& program, const std::vector<std::string>& args) {
@@ -120,19 +135,24 @@
 }
 BENCHMARK(BM_Verify100MiB)->Unit(benchmark::kMillisecond);
 
+// Gives back the C handles of the OpenSSL floor below.
+struct Release {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
 void BM_OpenSslSha256_100MiB(benchmark::State& state) {
   big_model();
   for (auto _ : state) {
-    std::FILE* in = std::fopen((work_dir() / "model.bin").c_str(), "rb");
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    const std::unique_ptr<std::FILE, Release> in(std::fopen((work_dir() / "model.bin").c_str(), "rb"));
+    const std::unique_ptr<EVP_MD_CTX, Release> ctx(EVP_MD_CTX_new());
+    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
     std::vector<unsigned char> buf(1 << 20);
-    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), in)) > 0;) EVP_DigestUpdate(ctx, buf.data(), n);
+    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0;)
+      EVP_DigestUpdate(ctx.get(), buf.data(), n);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, md, &len);
-    EVP_MD_CTX_free(ctx);
-    std::fclose(in);
+    EVP_DigestFinal_ex(ctx.get(), md, &len);
     benchmark::DoNotOptimize(md);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(big_model().size) * state.iterations());
@@ -141,13 +161,10 @@
 
 }  // namespace
 
-// The audio and the model file (over 100 MB) go with the run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  fs::remove_all(work_dir(), ignored);
   return 0;
 }
